Several lookups and orderings in the book summary code are written out by hand: loops that set a flag or return from the middle, and sorts that repeat iterator pairs and a two-argument comparison just to order by one field. A reader has to trace each of them to learn that it asks a simple question, such as whether a course has an audio lesson or whether a summary with this id is already held. Please make these places say directly what they look for or sort by. Results and their order must stay exactly as they are.

The awkwardness is one of form, since the results are right. `publishedByOrder` and `contents` both call `std::stable_sort` with a `begin()`/`end()` pair and a lambda whose only content is `a.orderIndex < b.orderIndex`. `matches` walks an initializer list of pointers to optionals and runs a second loop over the markers inside it. `isAudioCourse` carries a `hasVideo` flag through its loop, and the `add` lambda in `fromCatalog` hides a find-and-replace inside a loop with an early return. Each of these is a question or an ordering that the standard library or Qt can already name.

The program is C++20: a header it uses constrains a template with a `requires` clause. The `std::ranges` algorithms are therefore at hand, and they come from `<algorithm>`, the header that `std::stable_sort` and `std::any_of` already need, so no further include is necessary. They take the container itself and accept a projection, which is what the sorts and the id lookup are missing today.

For the two sorts I pass an empty comparator and a projection, `&CourseContent::orderIndex` in one and `&CourseSection::orderIndex` in the other. The default comparator is less-than, so the order stays ascending. I must keep the stable variant, `std::ranges::stable_sort`, and not move to `std::ranges::sort`. Two lessons that both have `orderIndex` 1 keep the order they were given in today, and plain sorting would not promise that.

In `matches`, the pointers exist only so that three optional arguments can be looped over without copying them. This costs a `*text` to test the optional and a `**text` to read it. A small local lambda that takes one `const std::optional<QString> &` removes both levels: it returns false for a missing text, normalizes a present one and asks `std::ranges::any_of` whether some marker is contained in it. The result is then the lambda applied to title, category name and topic, joined with `||`. This stops at the first hit and checks the texts in the same sequence as the loop does.

Take a missing title, a category name without the marker and the topic "Кітап-Баян 2". Today the loop skips the title, finds nothing in the category, normalizes the topic to "кітапбаян2", sees that it contains "кітапбаян" and returns true. With the lambda, the first two calls give false and the third gives true on the same normalized text. If all three arguments are missing, both forms return false. An optional that holds an empty string is still normalized and searched as before, because only the missing case is skipped.

In `isAudioCourse` the rule is that audio wins over video, and that either one wins over the hint words. The flag obscures this, and the present comment has to explain why video is only noted. I collect the trimmed, lower-cased lesson types into a `QStringList` first, then ask whether it contains "audio", and then whether it contains "video". The precedence is now simply the order of the two `if` statements. I considered two `any_of` calls with a lambda each, but both would have to repeat the handling of a missing type, the trimming and the case folding.

For a course whose published lessons have the types "Video" and " AUDIO ", the present loop sets `hasVideo` on the first lesson and returns true on the second. The collected list is "video", "audio"; the first question answers yes, and the function returns true as well. With only "Video" both forms return false. A lesson without a type contributes an empty string, which equals neither word, so such a course still falls through to the hint words. The one cost is that all lessons are read even when the first one is audio, and for the lessons of a single course that is negligible.

The hint search at the end of the same function already uses `std::any_of`, but it calls `audioHints()` twice just to build the iterator pair. Passing the list once to `std::ranges::any_of` says the same thing more briefly, and the predicate does not change.

For `add` I use `std::ranges::find` with `&MediaBookSummary::id` as the projection, then either assign through the iterator or append. The search has finished before the summary is moved from, so the comment above the lambda stays true. For ids A, B, A, the third call finds the first element and overwrites it, giving the second A and then B, exactly as today. A `QHash` from id to position would avoid the linear search, but it would add a second structure to keep in step with the list, which goes beyond making the code clearer.

No signature changes, so callers of `fromCatalog`, `contents`, `isAudioCourse` and `matches` are unaffected. The tests worth having pin down the points where a slip would be easy: equal `orderIndex` values keeping their order for lessons and for sections, a video lesson ahead of an audio one still counting as audio, a marker found only in the topic, and a repeated id replacing its earlier summary in place.

@@ -66,8 +66,7 @@
 QList<CourseContent> publishedByOrder(QList<CourseContent> contents)
 {
     contents.removeIf([](const CourseContent &content) { return !content.isPublished; });
-    std::stable_sort(contents.begin(), contents.end(),
-        [](const CourseContent &a, const CourseContent &b) { return a.orderIndex < b.orderIndex; });
+    std::ranges::stable_sort(contents, {}, &CourseContent::orderIndex);
     return contents;
 }
 
@@ -101,31 +100,26 @@
 bool MediaBookSummary::matches(const std::optional<QString> &title, const std::optional<QString> &categoryName,
     const std::optional<QString> &topic)
 {
-    for (const std::optional<QString> *text : {&title, &categoryName, &topic}) {
-        if (!*text)
-            continue;
+    const auto carriesMarker = [](const std::optional<QString> &text) {
+        if (!text)
+            return false;
         // "Кітап-Баян 2" becomes "кітапбаян2", which contains the marker "кітапбаян".
-        const QString normalized = normalizedForMarker(**text);
-        for (const QString &marker : summaryMarkers()) {
-            if (normalized.contains(marker))
-                return true;
-        }
-    }
-    return false;
+        const QString normalized = normalizedForMarker(*text);
+        return std::ranges::any_of(
+            summaryMarkers(), [&normalized](const QString &marker) { return normalized.contains(marker); });
+    };
+    return carriesMarker(title) || carriesMarker(categoryName) || carriesMarker(topic);
 }
 
 bool MediaBookSummary::isAudioCourse(const Course &course)
 {
-    // One audio lesson settles it at once, so a course with both kinds counts as audio. Video is
-    // only noted, because an audio lesson may still follow.
-    bool hasVideo = false;
-    for (const CourseContent &content : contents(course)) {
-        const QString type = content.contentType.value_or(QString()).trimmed().toLower();
-        if (type == u"audio"_s)
-            return true;
-        hasVideo = hasVideo || type == u"video"_s;
-    }
-    if (hasVideo)
+    // Audio is asked for first, so a course with both kinds of lesson counts as audio.
+    QStringList lessonTypes;
+    for (const CourseContent &content : contents(course))
+        lessonTypes.append(content.contentType.value_or(QString()).trimmed().toLower());
+    if (lessonTypes.contains(u"audio"_s))
+        return true;
+    if (lessonTypes.contains(u"video"_s))
         return false;
     QStringList texts {course.title};
     if (course.categoryName)
@@ -134,8 +128,7 @@
     texts.append(course.shortDescription);
     // The space keeps a hint from forming across the end of one text and the start of the next.
     const QString joined = texts.join(u' ').toLower();
-    return std::any_of(
-        audioHints().cbegin(), audioHints().cend(), [&joined](const QString &hint) { return joined.contains(hint); });
+    return std::ranges::any_of(audioHints(), [&joined](const QString &hint) { return joined.contains(hint); });
 }
 
 QList<CourseContent> MediaBookSummary::contents(const Course &course)
@@ -144,8 +137,7 @@
     // section's lesson never moves ahead of a standalone one, whatever its orderIndex.
     QList<CourseContent> ordered = publishedByOrder(course.standaloneContents.value_or(QList<CourseContent>()));
     QList<CourseSection> sections = course.sections.value_or(QList<CourseSection>());
-    std::stable_sort(sections.begin(), sections.end(),
-        [](const CourseSection &a, const CourseSection &b) { return a.orderIndex < b.orderIndex; });
+    std::ranges::stable_sort(sections, {}, &CourseSection::orderIndex);
     for (const CourseSection &section : sections)
         ordered.append(publishedByOrder(section.contents.value_or(QList<CourseContent>())));
     return ordered;
@@ -170,14 +162,11 @@
     // Replaces a held summary in place: for ids A, B, A the result is the second A, then B. The id
     // is read before the summary is moved from.
     const auto add = [&summaries](MediaBookSummary summary) {
-        const QString id = summary.id();
-        for (MediaBookSummary &held : summaries) {
-            if (held.id() == id) {
-                held = std::move(summary);
-                return;
-            }
-        }
-        summaries.append(std::move(summary));
+        const auto held = std::ranges::find(summaries, summary.id(), &MediaBookSummary::id);
+        if (held != summaries.end())
+            *held = std::move(summary);
+        else
+            summaries.append(std::move(summary));
     };
     for (const Course &course : courses) {
         if (course.isPublished && !course.courseId.isEmpty() && matches(course.title, course.categoryName))
